When the demo hospital's admission tests fail, they say too little. A broken consistency rule reports only how many rows violate it, and several rules join independent conditions, so the rows and the condition at fault must be looked up by hand. In the registration window test, a script missing from the store is dereferenced unchecked, and one script that raises an error ends the run before the later scripts are tried. Failures should identify offending rows, independent conditions should be judged separately, and every listed script should be tried, with its own failure reported. No existing check may be loosened.

The consistency part of the first test is a table of statements of the form `SELECT count(*) ...`, and the loop after it expects each count to be 0 and prints the statement otherwise. That detects a violation, but the only data it yields is a number. If three stays break a rule, the output says 3 and repeats the SQL. The database lives in memory and is deleted at the end of the suite, so whoever investigates has to rebuild it and rewrite the query before seeing a single offending stay.

The cause is the shape of the queries. They discard the identity of the rows at the moment they find them. A query that selects key columns under the same `WHERE` clause carries the same verdict, because `count(*)` is 0 exactly when the plain select returns no row. I can therefore select the keys, expect an empty result, and have the rows at hand when the expectation fails, without weakening any rule.

An alternative is to keep the counts and run a second, detailed query only on failure. That would need two statements per rule, or text surgery to turn one into the other, and the two could drift apart. Selecting the keys directly keeps one statement per rule. On a healthy database it returns nothing, so there is practically nothing extra to materialise.

For the output I use the column names that a `ResultSet` already carries, so each row prints as `name=value` pairs. Nulls need care: `AsText` turns a null into empty text, which looks the same as an empty string, so I print `NULL` explicitly. I also limit the listing to the first ten rows while still printing the total. A systematic mistake in the demo data can break a rule for every stay, and hundreds of lines would bury the statement.

The second weakness in the table is that some statements combine unrelated conditions with `OR`. The clearest one checks `BCE02C`, `ABR01`, `ABO01` and `ABK02` together. Suppose stay 57 holds 99 in `ABO01` and `ABO1` has no such row. At present the count is 1 and the message repeats all four conditions, leaving the reader to find out which one applies. With one statement per condition, only the `ABO01` statement fails, and its output contains `VAE01=57 ABO01=99`.

Splitting is safe under SQL's three-valued logic. A row passes `A OR B` when at least one side is true, whatever the other side is, unknown included. So the rows found by the separate statements are together exactly the rows the combined one found. If the combined count is 0 today, each part finds nothing as well. A row that breaks two conditions now appears under two statements, which is the information I want.

I do not split every `OR`. The comparison of `BCQ1` with `VAE1` checks two pairs of columns on the same joined row, and selecting both pairs shows at once which of them differs. The rule on `VBO01` also stays whole, because printing `VBO01` already separates a null from a reference that does not match. For `BCK01C`, `BAK01C` and the two sides of `BCL1`, the conditions concern different columns or different reference sets, so separate statements read better.

The registration window test has a different problem. Its loop evaluates `*ScriptText(*db, c.script)`, and `ScriptText` returns an empty optional when the store has no such script. Dereferencing that is undefined behaviour, so a missing script 618 might crash the program or pass garbage to `Format`. The present comment simply states that each script must exist. An assertion on the optional turns that assumption into an ordinary failure carrying the script's number.

The same loop is also fragile when something throws. `Format` raises `FormatError` when an argument does not fit its directive, and `Select` raises `DbError` when the statement fails. Either exception leaves the test body, so if the third case, 553, fails that way, 630 and everything after it are never tried. Fixing the demo data then becomes a cycle of one failure per run, even though the cases do not depend on one another.

I move the work for one script into a fixture function and catch `qm::Error` there. Both exceptions derive from it, so one handler covers a bad argument and a bad statement. The function starts with the raw script text as the statement to report and replaces it with the formatted text once `Format` succeeds. A formatting failure therefore shows the pattern, and a database failure shows the SQL that was sent. That matters for 623 and 624, which run twice with different values and could not be told apart by number alone.

The function has to return `void` because `ASSERT_TRUE` performs a plain `return`. That return leaves only the function, so the loop continues with the next script, whereas the same assertion written directly in the test body would end the whole test. I considered a parameterised test with one instance per script. Some arguments are looked up in the database, however, and parameters are generated before the suite has built it. A runner that starts each instance in its own process would also rebuild the demo database every time.

The `first` lambda needs the same attention. Its comment says a missing demo row fails the test because `at(0)` throws, but that does not hold for aggregate queries. `SELECT max(VAC01) FROM VAC1` on an empty table returns one row holding a null, so `at(0)` succeeds and the null travels on into the script arguments. The failure then surfaces later as a format error, or as an odd statement if the directive is `%s`, far from the empty table that caused it.

The new lambda treats a missing row and a null alike: it records a failure with the query and returns a null. With an empty `VAC1`, the present lines say nothing at the lookup, while the new ones name the `max(VAC01)` query and still go on to try the scripts. A script that formats the null as a number then reports its own `FormatError`, which is acceptable follow-on noise. The expectation should hold on the present data, since these values are already passed to scripts that must return rows; the exact directives in those scripts are the one thing still to be checked.

On the present demo data all checks should pass as before, because the rules find the same rows and the scripts receive the same arguments. To confirm the diagnostics, I would temporarily misspell a table in one rule's subject, list a script number that does not exist, and pass a text where a number is expected. The last two should each give one labelled failure while the other scripts still run. An SQL error in a rule statement still ends the first test, which I leave alone because it means a mistake in the test itself and not in the demo data.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "tests/host/db/demo_database.h"
+#include "platform/db/result_set.h"
+#include "platform/text/error.h"
 #include "platform/text/format.h"
 #include "platform/text/sql_text.h"
 
@@ -14,7 +16,39 @@
 namespace {
 
 // Uses the demo database of `DemoDatabaseTest`, through its `Count` and `db` members.
-class AdmissionDemoTest : public DemoDatabaseTest {};
+class AdmissionDemoTest : public DemoDatabaseTest {
+protected:
+    // Expects that no row breaks a rule. A failure prints the statement and the first ten of the
+    // rows it found, each as "column=value" pairs.
+    static void ExpectNoRows(const std::string& sql) {
+        const ResultSet found = db->Select(sql);
+        std::string shown;
+        for (size_t row = 0; row < found.rows.size() && row < 10; ++row) {
+            shown += "\n ";
+            for (size_t column = 0; column < found.columns.size(); ++column) {
+                const Variant& value = found.rows[row][column];
+                shown += " " + found.columns[column].name + "=";
+                shown += value.IsNull() ? "NULL" : value.AsText();
+            }
+        }
+        EXPECT_TRUE(found.Empty()) << found.rows.size() << " rows break: " << sql << shown;
+    }
+
+    // Expects that the script exists and finds rows. An error it raises is recorded as a failure
+    // of this script, so that the caller can go on with the next one.
+    static void ExpectScriptFindsRows(int script, const std::vector<Variant>& args) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        const auto text = ScriptText(*db, script);
+        ASSERT_TRUE(text.has_value()) << "not in the script store";
+        std::string sql = *text;
+        try {
+            sql = Format(*text, args);
+            EXPECT_FALSE(db->Select(sql).Empty()) << sql;
+        } catch (const qm::Error& error) {
+            ADD_FAILURE() << error.Message() << "\n" << sql;
+        }
+    }
+};
 
 // The counts depend on the demo data being placed relative to the current date, so they hold on
 // any day the test runs.
@@ -36,43 +70,52 @@
                     "(SELECT SCA01 FROM SCA1 WHERE VAA01 IS NOT NULL)"),
               0);
 
-    // Each query counts the rows that break one rule; none may.
+    // Each query selects the keys of the rows that break one rule; none may.
     const std::vector<std::string> broken = {
-        "SELECT count(*) FROM VAE1 WHERE VAE44 BETWEEN 2 AND 4 AND VAE01 NOT IN (SELECT VAE01 FROM "
+        "SELECT VAE01 FROM VAE1 WHERE VAE44 BETWEEN 2 AND 4 AND VAE01 NOT IN (SELECT VAE01 FROM "
         "BCQ1 WHERE VAE01 IS NOT NULL)",
-        "SELECT count(*) FROM BCQ1 q JOIN VAE1 e ON e.VAE01 = q.VAE01 WHERE e.BCK01C <> q.BCK01 "
-        "OR e.BCQ04B <> q.BCQ04",
-        "SELECT count(*) FROM VAE1 WHERE VAE44 <> 5 AND (VBO01 IS NULL OR VBO01 NOT IN (SELECT "
+        "SELECT e.VAE01, e.BCK01C, q.BCK01, e.BCQ04B, q.BCQ04 FROM BCQ1 q JOIN VAE1 e ON "
+        "e.VAE01 = q.VAE01 WHERE e.BCK01C <> q.BCK01 OR e.BCQ04B <> q.BCQ04",
+        "SELECT VAE01, VBO01 FROM VAE1 WHERE VAE44 <> 5 AND (VBO01 IS NULL OR VBO01 NOT IN (SELECT "
         "VBO01 FROM VBO1 WHERE VBO1.VAE01 = VAE1.VAE01))",
-        "SELECT count(*) FROM VBO1 WHERE VBO05 > 0 AND VAE01 IN (SELECT VAE01 FROM VAE1 WHERE "
-        "VAE44 IN (0, 1))",
-        "SELECT count(*) FROM VAE1 WHERE VAE44 BETWEEN 0 AND 4 AND (BCK01C IS NULL OR BCK01A NOT "
-        "IN (SELECT BCK01A FROM BCL1 WHERE BCL1.BCK01B = VAE1.BCK01B))",
-        "SELECT count(*) FROM VAE1 WHERE VAE44 BETWEEN 2 AND 6 AND AAG01 NOT IN (SELECT BBY01 FROM "
-        "BBY1)",
-        "SELECT count(*) FROM VAE1 WHERE BAK01C IS NULL OR BAK05C <> (SELECT BAK05 FROM BAK1 WHERE "
+        "SELECT VBO01, VAE01, VBO05 FROM VBO1 WHERE VBO05 > 0 AND VAE01 IN (SELECT VAE01 FROM VAE1 "
+        "WHERE VAE44 IN (0, 1))",
+        "SELECT VAE01 FROM VAE1 WHERE VAE44 BETWEEN 0 AND 4 AND BCK01C IS NULL",
+        "SELECT VAE01, BCK01A, BCK01B FROM VAE1 WHERE VAE44 BETWEEN 0 AND 4 AND BCK01A NOT IN "
+        "(SELECT BCK01A FROM BCL1 WHERE BCL1.BCK01B = VAE1.BCK01B)",
+        "SELECT VAE01, AAG01 FROM VAE1 WHERE VAE44 BETWEEN 2 AND 6 AND AAG01 NOT IN (SELECT BBY01 "
+        "FROM BBY1)",
+        "SELECT VAE01 FROM VAE1 WHERE BAK01C IS NULL",
+        "SELECT VAE01, BAK01C, BAK05C FROM VAE1 WHERE BAK05C <> (SELECT BAK05 FROM BAK1 WHERE "
         "BAK01 = VAE1.BAK01C)",
-        "SELECT count(*) FROM VAE1 WHERE BCE02C IS NULL OR ABR01 NOT IN (SELECT ABR01 FROM ABR1) "
-        "OR ABO01 NOT IN (SELECT ABO01 FROM ABO1) OR ABK02 NOT IN (SELECT ABK02 FROM ABK1)",
-        "SELECT count(*) FROM VAE1 WHERE VAE44 = 0 AND SCF01 IS NULL",
-        "SELECT count(*) FROM SCF1 f WHERE f.VAE01 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VAE1 "
+        "SELECT VAE01 FROM VAE1 WHERE BCE02C IS NULL",
+        "SELECT VAE01, ABR01 FROM VAE1 WHERE ABR01 NOT IN (SELECT ABR01 FROM ABR1)",
+        "SELECT VAE01, ABO01 FROM VAE1 WHERE ABO01 NOT IN (SELECT ABO01 FROM ABO1)",
+        "SELECT VAE01, ABK02 FROM VAE1 WHERE ABK02 NOT IN (SELECT ABK02 FROM ABK1)",
+        "SELECT VAE01 FROM VAE1 WHERE VAE44 = 0 AND SCF01 IS NULL",
+        "SELECT f.SCF01 FROM SCF1 f WHERE f.VAE01 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VAE1 "
         "e JOIN SCA1 c ON c.SCA01 = f.SCA01 WHERE e.VAE01 = f.VAE01 AND e.SCF01 = f.SCF01 AND "
         "e.VAA01 = c.VAA01)",
-        "SELECT count(*) FROM VAE1 e JOIN BEP1 p ON p.BDP02 = e.BDP02 WHERE e.BEP05 <> p.BEP05",
-        "SELECT count(*) FROM BCL1 WHERE BCK01A NOT IN (SELECT BCK01 FROM BCK1 WHERE BCK04 = 2) OR "
-        "BCK01B NOT IN (SELECT BCK01 FROM BCK1 WHERE BCK04 = 1)",
-        "SELECT count(*) FROM BCK1 WHERE BCK04 = 1 AND BCK01 NOT IN (SELECT BCK01B FROM BCL1)",
-        "SELECT count(*) FROM IAR1 r JOIN VAE1 e ON e.VAE01 = r.VAA07 WHERE e.IAA01 <> r.IAA01",
+        "SELECT e.VAE01 FROM VAE1 e JOIN BEP1 p ON p.BDP02 = e.BDP02 WHERE e.BEP05 <> p.BEP05",
+        "SELECT BCK01A, BCK01B FROM BCL1 WHERE BCK01A NOT IN (SELECT BCK01 FROM BCK1 "
+        "WHERE BCK04 = 2)",
+        "SELECT BCK01A, BCK01B FROM BCL1 WHERE BCK01B NOT IN (SELECT BCK01 FROM BCK1 "
+        "WHERE BCK04 = 1)",
+        "SELECT BCK01 FROM BCK1 WHERE BCK04 = 1 AND BCK01 NOT IN (SELECT BCK01B FROM BCL1)",
+        "SELECT e.VAE01 FROM IAR1 r JOIN VAE1 e ON e.VAE01 = r.VAA07 WHERE e.IAA01 <> r.IAA01",
     };
-    // Each query counts violations, so every count must be zero. A failure prints the statement
-    // that broke.
-    for (const std::string& sql : broken) EXPECT_EQ(Count(sql), 0) << sql;
+    for (const std::string& sql : broken) ExpectNoRows(sql);
 }
 
 TEST_F(AdmissionDemoTest, EveryLookupOfTheRegistrationWindowFindsRows) {
-    // `at(0)` throws on an empty result, so a missing demo row fails the test instead of reading
-    // past the rows.
-    auto first = [](const char* sql) { return db->Select(sql).rows.at(0).at(0); };
+    // The value a script argument is taken from. A missing row and a null (`max` and `min` of no
+    // rows) both fail here, with the query; the scripts are tried all the same.
+    auto first = [](const char* sql) {
+        const ResultSet found = db->Select(sql);
+        const Variant value = found.Empty() ? Variant() : found.rows.at(0).at(0);
+        EXPECT_FALSE(value.IsNull()) << "no value from: " << sql;
+        return value;
+    };
     // The latest stay with `VAE44 = 0`, and below it that stay's patient. Both feed scripts that
     // need arguments.
     const Variant stay = first("SELECT max(VAE01) FROM VAE1 WHERE VAE44 = 0");
@@ -145,13 +188,7 @@
         {16824, {patient}},
         {1258, {Variant(106), Variant(QuotedStr("07"))}},
     };
-    for (const Case& c : cases) {
-        // Each failure is labelled with its script number.
-        SCOPED_TRACE(c.script);
-        // `ScriptText` is dereferenced without a check, so each listed script must exist in the
-        // demo database.
-        EXPECT_FALSE(db->Select(Format(*ScriptText(*db, c.script), c.args)).rows.empty());
-    }
+    for (const Case& c : cases) ExpectScriptFindsRows(c.script, c.args);
 }
 
 }  // namespace
